A settings file saved in UTF-16 has to survive the harder kinds of write as well as the ordinary one. Today the tests for a write that fails at a size limit, and for a file written in place where replacing it would fail or change it, use plain byte text. An error that shows up with two-byte characters would pass unnoticed there. Please cover UTF-16 files in both situations, and also the change of a value to a shorter, equally long or longer one in a UTF-16 file with two names. Existing checks must stay as strict as they are.

IniFile promises that a file with a UTF-16 byte-order mark reads as its text and is written in UTF-16. The tests already encode text for this purpose: utf16WithMark converts a UTF-8 string and puts FF FE or FE FF in front, and the test with the shapes uses it through its bytes lambda. The two tests for the more delicate writes do not use it. The failure test takes handWritten as it is, and the test for files that must be written in place starts from a byte string with CR LF lines.

That matters because a write in place works on offsets and lengths inside an existing file, and UTF-16 changes both. A character that takes one byte in the ASCII text takes two, the mark shifts everything by two more bytes, and a character outside the 16-bit range takes four. Code that measures in characters where it should measure in bytes can be right for the present inputs and wrong for a UTF-16 file.

Padding is the clearest example. The header allows a value written in place to be padded with blanks, which reads trim. Suppose Zoom=100 becomes Zoom=90 in a UTF-16LE file. The old value occupies six bytes, 31 00 30 00 30 00, and the new one occupies four, 39 00 30 00. Correct padding is one blank, 20 00. Two bytes of 20 would instead form the single character U+2020, which is no blank, so the value would read back as 90 followed by a dagger. The present lines write no UTF-16 file in place, so they cannot tell these outcomes apart; the new case fails on the second one.

I want a separate test for changed values rather than more rows in an existing table of exact results. The header says that a value may be padded, not that it must be, and I do not want to fix a number of blanks for UTF-16 that the interface does not promise. The test therefore works out how many bytes the file has beyond the unpadded text, takes half of that as the number of blanks, and requires the file to equal the encoded text with that many blanks after the value.

This comparison is still strict about everything else. If the surplus is an odd number of bytes, the division rounds down and the two strings differ in length. If the surplus holds anything but blanks in the file's encoding, or sits anywhere but directly behind the value, the bytes differ. If the file is shorter than the unpadded text, ASSERT_GE stops the test before the subtraction can wrap around. For the change from 100 to 90, a file with one blank and a file with none both pass, and each is a legitimate result.

The text around the value is chosen to expose mistakes. The comment line holds Japanese characters and one character that needs a surrogate pair, so the offset of the value in the file differs from its offset in UTF-8. The last line, NumSites=3, has no line end, so any stale bytes at the end of the file would attach to it. The three cases cover a shorter, an equally long and a longer value, each in both byte orders. The second name created by create_hard_link must show the same bytes as the first, which a replacement by rename would not achieve.

The failure test needs a table instead of its loop over two booleans, because encoding is a second dimension. Four rows keep the two present combinations and add the same two in UTF-16LE. The variable before then has to be computed per case, since the restored file is compared with it and the in-place limit is derived from its size. All expectations in the loop stay as they are: the same message, the same bytes and the same number of entries.

The limit also holds for the larger encoding. The new line CallScript=0 with CR LF takes 14 bytes in the byte file and 28 in UTF-16. A limit of before.size() + 2 lies below both final sizes, so the write in place cannot succeed in either encoding, while the old bytes still fit when they are put back. For a replacement, the limit of 16 bytes is far below the size of the file in both encodings. The comment that gives 14 bytes would be incomplete, so it has to mention 28 as well.

In the test for unprivileged writers I add two rows, one for a folder the writer may not write and one for a file with two names, with a different byte order in each. I leave out a UTF-16 row for a file of another owner, because that obstacle concerns who owns the file and has little to do with its contents. The exact comparison is safe here, because the write adds a new key and replaces no value, so there is nothing to pad.

Each row's name also serves as its folder's name, so the new rows need names of their own; otherwise mkdir would fail on the second use. The encoding field defaults to nullptr, so the existing rows stay untouched and mean what they mean now. The texts keep their contents but are encoded inside the loop, where before and after are then used by the lines that follow without further change.

Two tests now need the choice between encoded text and plain bytes, and a third already makes it inside its lambda. Passing nullptr straight to utf16WithMark is not an option, because it builds a std::string from the encoding name. A small helper next to it that returns the text unchanged for nullptr puts the choice in one place, and the lambda can call that helper with the same result as before.

What the tests should pin down is the behaviour IniFile already promises: the encoding is kept, the other bytes stay, both names agree and a failed write leaves the old file. I expect the program to meet these checks as it stands, since the header states the rules without exempting writes in place. If one of them failed, that would point to an error in the program, and the check should not be loosened to hide it.

@@ -321,6 +321,12 @@
     // here: FF FE for little-endian, FE FF for big-endian.
     return (std::string(encoding) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF") + bytes;
 }
+
+// The bytes of a test file: UTF-16 with its mark where an encoding is named, and the text's own bytes for nullptr.
+std::string encoded(const std::string& utf8, const char* encoding)
+{
+    return encoding ? utf16WithMark(utf8, encoding) : utf8;
+}
 }
 
 // Every shape a settings file comes in takes a new key and a changed one, keeps every other byte and reads back.
@@ -361,7 +367,7 @@
         // Used for the input and for the expected result alike, so the comparison covers the mark
         // and each encoded byte.
         const auto bytes = [&](const std::string& text) {
-            return shape.encoding ? utf16WithMark(text, shape.encoding) : text;
+            return encoded(text, shape.encoding);
         };
         const bool hasKeys = !shape.withChangedKey.empty();
         // Opens the file afresh, so it sees what was stored and not what the writer remembers.
@@ -659,17 +665,68 @@
     }
 }
 
+// In UTF-16 a blank takes two bytes, so a value may be padded only with blanks in the file's own encoding. How many
+// there are is left open, because a read trims them all.
+TEST_F(IniFileTest, AValueWrittenInPlaceKeepsAUtf16FileInItsEncoding)
+{
+    // The characters beyond ASCII move the value away from its offset in UTF-8. The last line has no line end, so
+    // stale bytes at the end of the file would spoil its value.
+    const std::string head = "; \xE8\xA8\xAD\xE5\xAE\x9A \xF0\x9F\x93\x96\r\n[Behavior]\r\nZoom=";
+    const std::string rest = "\r\n[Sites]\r\nNumSites=3";
+    const struct {
+        const char* name;
+        const char* oldValue;
+        const char* newValue;
+    } cases[] = {
+        {"a shorter value", "100", "90"},
+        {"a value of the same length", "90", "75"},
+        {"a longer value", "90", "100"},
+    };
+    const std::string otherName = folder_.file("other-name.ini");
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(encoding) + ", " + c.name);
+            writeBytes(path_, encoded(head + c.oldValue + rest, encoding));
+            std::filesystem::create_hard_link(path_, otherName);
+            IniFile(path_).WriteString("Behavior", "Zoom", c.newValue);
+            const std::string written = readBytes(path_);
+            const std::size_t unpadded = encoded(head + c.newValue + rest, encoding).size();
+            ASSERT_GE(written.size(), unpadded);
+            // An odd surplus is rounded down here and then fails the comparison.
+            const std::string blanks((written.size() - unpadded) / 2, ' ');
+            EXPECT_EQ(encoded(head + c.newValue + blanks + rest, encoding), written);
+            EXPECT_EQ(written, readBytes(otherName));
+            const IniFile ini(path_);
+            EXPECT_EQ(c.newValue, ini.ReadString("Behavior", "Zoom", ""));
+            EXPECT_EQ(3, ini.ReadInteger("Sites", "NumSites", 0));
+            EXPECT_EQ(2u, folder_.entryCount());
+            std::filesystem::remove(otherName);
+        }
+    }
+}
+
 // Even as root a write can really fail: past a file-size limit the kernel refuses with EFBIG. A replacement fails
 // before the rename; a write in place (of a file with two names) fails part-way and puts the old bytes back.
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWasAndNamesIt)
 {
-    const std::string before = handWritten;
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+    const struct {
+        const char* name;
+        bool hardLinked;
+        const char* encoding;
+    } cases[] = {
+        {"replaced", false, nullptr},
+        {"in place", true, nullptr},
+        {"replaced, in UTF-16", false, "UTF-16LE"},
+        {"in place, in UTF-16", true, "UTF-16LE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hardLinked = c.hardLinked;
+        const std::string before = encoded(handWritten, c.encoding);
         writeBytes(path_, before);
         if (hardLinked)
             std::filesystem::create_hard_link(path_, folder_.file("other-name.ini"));
-        // The new line "CallScript=0" with CR LF takes 14 bytes. A limit 2 bytes above the old
+        // The new line "CallScript=0" with CR LF takes 14 bytes, or 28 in UTF-16. A limit 2 bytes above the old
         // size therefore stops a write in place part-way, while leaving room to put the old bytes
         // back. For a replacement, 16 bytes stop the temporary file early.
         const rlim_t limitBytes = hardLinked ? before.size() + 2 : 16;
@@ -787,6 +844,7 @@
         mode_t folderMode;
         bool ownedByRoot; // and written by nobody: a replacement could not keep the owner
         bool hardLinked;
+        const char* encoding = nullptr; // the text's bytes as they are
     };
     // Each case has one obstacle: no temporary file can be created in a 0555 folder, a replacement
     // would belong to the writer, or it would split the two names.
@@ -794,11 +852,15 @@
         {"a folder the writer may not write", 0555, false, false},
         {"a file of another owner", 0777, true, false},
         {"a file with two names", 0777, false, true},
-    };
-    const std::string before = "; \xE8\xA8\xAD\xE5\xAE\x9A\r\n[Behavior]\r\nCallScript=0\r\n[Sites]\r\nNumSites=0\r\n";
-    const std::string after = "; \xE8\xA8\xAD\xE5\xAE\x9A\r\n[Behavior]\r\nCallScript=0\r\nWindowWidth=800\r\n[Sites]\r\nNumSites=0\r\n";
+        {"a UTF-16 file in a folder the writer may not write", 0555, false, false, "UTF-16LE"},
+        {"a UTF-16 file with two names", 0777, false, true, "UTF-16BE"},
+    };
+    const std::string text = "; \xE8\xA8\xAD\xE5\xAE\x9A\r\n[Behavior]\r\nCallScript=0\r\n[Sites]\r\nNumSites=0\r\n";
+    const std::string changedText = "; \xE8\xA8\xAD\xE5\xAE\x9A\r\n[Behavior]\r\nCallScript=0\r\nWindowWidth=800\r\n[Sites]\r\nNumSites=0\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = encoded(text, c.encoding);
+        const std::string after = encoded(changedText, c.encoding);
         if (c.ownedByRoot && ::geteuid() != 0)
             continue; // only root can make a file that the writer may write but does not own
         // Open at first so that the file and its second name can be made; the mode under test is
